When start-up fails partway, for example because the decode queue cannot be created, the host gets an error code, but the steps already done stay in place. The suites stay counted as started, the boards stay open, SIGPIPE stays ignored for the whole process, and the host's importer information is already filled in. A failed start-up should leave none of that behind, without closing boards that an earlier, still running start-up uses. Likewise, a failure while shutting the boards down must not stop the suites and the module from being released. The result codes stay as they are.

Start-up is a chain of steps with side effects. `Startup` stores the module in `sModPtr` and calls `Zul::Startup`, then `ImporterInit` opens the boards, fills the host's record, ignores SIGPIPE and creates the decode queue. Any of these calls may throw, and the entry point turns the exception into `imServerFailure`. That part is fine. What is missing is that nobody takes back the steps that had already succeeded.

The most lasting damage is in the suites. `Zul::Startup` counts each start-up, and only the last matching `Zul::Shutdown` releases the cached suites. Suppose creating the queue throws on the first attempt, and the host tries again and succeeds. Today the count is 1 after the failure and 2 after the retry, so a single shut-down brings it back to 1 and the suites stay loaded. If the failed attempt takes its count back, the sequence is 0, 1, 0, and the shut-down releases them.

The other leftovers affect the host directly. `IgnoreBrokenPipes` changes the disposition for the whole process, so a host that had `SIG_DFL` for SIGPIPE is left with `SIG_IGN` on behalf of an importer that never started. The boards opened by `Ruvoza::Initialize` also stay open with nobody to use them. The record is filled before the queue exists: with a zero-filled record, the table entry for offset 36 sets `words[9]` to 1 even though the call then answers with an error.

Shut-down has a related weakness. `Shutdown` runs its four releases in a straight line, so an exception from `Ruvoza::Shutdown` skips `Zul::Shutdown` and `sModPtr.reset()`. The host receives `imServerFailure`, and the suites keep their count. It is the same kind of leak from the other end, so I want to treat both together.

The simplest fix would be a catch in `Startup` that calls `Shutdown` and rethrows. I reject it because it cannot tell how far start-up got. It would call `Zul::Shutdown` even when `Zul::Startup` was the call that threw, it would reset a queue and a module that belong to an earlier start-up, and it would leave SIGPIPE ignored. Each step has to pair with its own reversal, armed only where it applies.

So I use a small scope guard, `OnFailure`, which holds an undo function and runs it when the scope is left before `Dismiss`. Locals are destroyed in reverse order of construction, which gives the reverse order of the steps without writing it out. The nesting helps as well: the guards inside `ImporterInit` finish before the guard in `Startup`, so the boards are shut down while the suites are still available. The existing comments say that shut-down needs that order.

An undo step may itself throw, and it runs from a destructor while another exception is already in flight. Letting it escape would terminate the host, which is worse than the failure being reported. The guard therefore swallows it. The original exception is the useful one, and it still reaches the entry point.

For the boards, I arm the guard before `Ruvoza::Initialize` rather than after it, so that a failure halfway through opening them is covered too. This relies on `Ruvoza::Shutdown` being harmless when little or nothing was opened. That is probably so, because a host that sends shut-down after a failed start-up already causes that call today, but the implementation should be checked.

A second start-up while the importer is running needs care. If it fails, closing the boards would break the first one, which is still working. A non-empty `sQueue` at the top of `ImporterInit` tells me that an earlier start-up is in force, and in that case the undo leaves the boards alone. The queue reference survives as well, because `Create` throws before the assignment to `sQueue` happens. For the same reason `Startup` keeps the new module in a local and stores it in `sModPtr` only after `ImporterInit` returns.

For SIGPIPE, `IgnoreBrokenPipes` can return the disposition that `sigaction` replaces, and the guard puts it back. SIGPIPE is a valid signal that may be ignored, so I do not add a failure path to that call. I deliberately do not restore it at an ordinary shut-down. Today it stays ignored afterwards, and changing that would be a separate decision with its own risk, since a pipe might still be written to late.

The record needs no undo at all if it is written last. Creating the queue is the last step that can fail, and copying integers into `info->words` cannot throw. Moving the loop after the queue means a failed start-up leaves that zero-filled record with `words[9]` still 0, while a successful one writes the same values as now. I see no sign that the boards or the queue read the record, because it is passed to neither of them.

For shut-down, a short helper named `ReleaseAll` runs every step, remembers the first exception and rethrows it after the last step. If `Ruvoza::Shutdown` throws, the suites and the module are now released, and the host still gets `imServerFailure`, as it does today. Swallowing the exception instead would turn an error into `imNoErr`, which is a change nobody asked for. Since `ImporterShutdown` already resets the queue and then shuts the boards down, `Shutdown` can call it as its first step instead of repeating both lines.

Callers on the normal path should notice nothing. The program's tests and its benchmark start the importer expecting `imStartupDone`, and the tests expect 0 from shut-down; both still hold. `ImporterInit` and `ImporterShutdown` keep their signatures. The guard and the helper need only `<exception>` and `<utility>` from the standard library, and they sit in the file's unnamed namespace.

A test should make queue creation throw, probably through the host's test double, and then check four things: the answer is `imServerFailure`, the record is unchanged, `sigaction` reports the earlier SIGPIPE disposition, and the basic suite is gone from `Zul::GetTqBasic`. A following start-up and one shut-down should also leave no basic suite behind. A second case should fail a repeated start-up and check that the first one's boards are still in use. A third should make the board shut-down throw and check that the suites are released anyway.

@@ -2,7 +2,9 @@
  * Receives the host's selector calls and routes each to its handler, reading the two integer
  * parameters as whatever record that selector carries. Start-up finds the plug-in's bundle, loads
  * the suites, then initialises the boards and creates the decode queue; shut-down releases these
- * in the opposite order, because the queue and the boards use the suites. Exceptions end at the
+ * in the opposite order, because the queue and the boards use the suites. A start-up that fails
+ * takes back its own steps before it reports, so the host can try again or go on without the
+ * importer; a shut-down runs all its steps even when one of them fails. Exceptions end at the
  * entry point and become an error code.
  */
 #include "DOZImport.h"
@@ -11,9 +13,11 @@
 #include <signal.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "DOZDecodeQueue.h"
 #include "DOZRuvoza.h"
@@ -25,7 +29,9 @@
 
 using TrevixClient::VelsR3FileClient;
 
-// Made by start-up, released by shut-down; the other selectors only read them.
+// Set only by a start-up whose steps that can fail have all succeeded, released by shut-down; the
+// other selectors only read them. A queue here therefore means that the importer is running and
+// that the boards are in its use.
 KLN::ObjectPtr<KLN::Module> sModPtr;
 KLN::InterfaceRef<DOZDecodeQueue> sQueue;
 
@@ -42,6 +48,47 @@
     {8, 1},  {12, 1}, {36, 1}, {40, 1}, {80, 1}, {88, 1}, {52, 10}, {16, 0}, {20, 0}, {24, 0},
     {28, 0}, {32, 0}, {44, 0}, {48, 0}, {56, 0}, {60, 0}, {64, 0},  {68, 0}, {72, 0},
 };
+
+// Takes back one step of a start-up when the scope is left before Dismiss, as by an exception.
+// Several in one scope run in the opposite order of their making, like the steps of shut-down.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : mUndo(std::move(undo)) {}
+    ~OnFailure() {
+        if (!mArmed) return;
+        try {
+            mUndo();
+        } catch (...) {
+            // The exception that ended the start-up is still on its way to the entry point; a
+            // second one leaving this destructor would end the host.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void Dismiss() noexcept { mArmed = false; }
+
+private:
+    Undo mUndo;
+    bool mArmed = true;
+};
+
+// Runs every step in the order given, also after one has thrown, then throws the first exception
+// again.
+template <class... Steps>
+void ReleaseAll(const Steps&... steps) {
+    std::exception_ptr first;
+    const auto run = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first) std::rethrow_exception(first);
+}
 
 // The bundle of this library: <bundle>/Contents/Linux/<name>.so.
 std::string OwnBundlePath() {
@@ -73,31 +120,39 @@
 }
 
 // Clip servers are reached through pipes: a write to one whose server has gone must fail, not end
-// the host.
-void IgnoreBrokenPipes() {
+// the host. Answers the setting that was in force before, for a start-up that has to put it back.
+struct sigaction IgnoreBrokenPipes() {
     struct sigaction action {};
     action.sa_handler = SIG_IGN;
     sigemptyset(&action.sa_mask);
+    struct sigaction previous {};
     // The setting holds for the whole process, host included; a write to a broken pipe then fails
     // with EPIPE.
-    sigaction(SIGPIPE, &action, nullptr);
+    sigaction(SIGPIPE, &action, &previous);
+    return previous;
 }
 
 int32_t Startup(imStdParms* stdParms, intptr_t param1) {
-    sModPtr = FindOwnBundle();
+    KLN::ObjectPtr<KLN::Module> module = FindOwnBundle();
     // Must come before ImporterInit, which creates the decode queue, whose constructor asks for
     // the threaded-work suite.
-    Zul::Startup(sModPtr, BasicSuiteOf(stdParms));
-    return ImporterInit(reinterpret_cast<imImportInfoRec*>(param1));
+    Zul::Startup(module, BasicSuiteOf(stdParms));
+    // Start-ups of the suites are counted: one left behind by a failure would keep them loaded
+    // after the host's last shut-down.
+    OnFailure undoSuites([] { Zul::Shutdown(); });
+    const int32_t result = ImporterInit(reinterpret_cast<imImportInfoRec*>(param1));
+    undoSuites.Dismiss();
+    sModPtr = std::move(module);
+    return result;
 }
 
 int32_t Shutdown() {
-    // Released while the suites are still loaded, since the queue's destructor unregisters its
-    // host callback through one of them.
-    sQueue.Reset();
-    Ruvoza::Shutdown();
-    Zul::Shutdown();
-    sModPtr.reset();
+    ReleaseAll(
+        // The queue and the boards go while the suites are still loaded, since the queue's
+        // destructor unregisters its host callback through one of them.
+        [] { ImporterShutdown(); },
+        [] { Zul::Shutdown(); },
+        [] { sModPtr.reset(); });
     return imNoErr;
 }
 
@@ -151,24 +206,41 @@
     try {
         return Dispatch(selector, stdParms, param1, param2);
     } catch (...) {
-        // An exception must not unwind through the C entry point into the host.
+        // An exception must not unwind through the C entry point into the host. A start-up that
+        // failed has already taken back its steps on the way here.
         return imServerFailure;
     }
 }
 
 int32_t ImporterInit(imImportInfoRec* info) {
+    // Start-up may come again while the importer is running. The boards then belong to the earlier
+    // start-up, and a failure of this one must leave them open.
+    const bool alreadyRunning = static_cast<bool>(sQueue);
+    // Armed before the boards are opened, so that a failure halfway closes those already open.
+    OnFailure undoBoards([alreadyRunning] {
+        if (!alreadyRunning) Ruvoza::Shutdown();
+    });
     Ruvoza::Initialize();
+
+    const struct sigaction previous = IgnoreBrokenPipes();
+    OnFailure undoPipes([previous] { sigaction(SIGPIPE, &previous, nullptr); });
+
+    // The last step that can fail; when it throws, sQueue keeps what it held.
+    sQueue = KLN::SingletonSupport<DOZDecodeQueue>::Create();
+    undoPipes.Dismiss();
+    undoBoards.Dismiss();
+
+    // Written last, so that the host's record stays untouched when start-up fails.
     if (info) {
         // The table holds byte offsets into an array of 4-byte words: the entry {36, 1} sets
         // words[9] to 1.
         for (const auto& word : kInfoWords) info->words[word.offset / 4] = word.value;
     }
-    IgnoreBrokenPipes();
-    sQueue = KLN::SingletonSupport<DOZDecodeQueue>::Create();
     return imStartupDone;
 }
 
-// Undoes ImporterInit alone and leaves the suites and the module loaded, unlike Shutdown above.
+// Releases the queue and the boards of ImporterInit and leaves the suites and the module loaded;
+// Shutdown above calls this first and then releases those too. SIGPIPE stays ignored.
 int32_t ImporterShutdown() {
     sQueue.Reset();
     Ruvoza::Shutdown();
